The level set-up tests load each scene once, in a new engine with a new preference store. Nothing checks that a scene loaded again in the same session follows the level chosen since, rather than the hunt before. Please cover that for the levels already in the table, and for a level that matches no block. Failures should say which keys a case was given, not just the component. An unregistered component should fail cleanly instead of crashing the test program. Where no block matches, the tests should also prove that no object moved.

The table test builds a new `SetupScene` for every row, writes the row's keys into that fixture's own store, runs one frame, and compares the active creatures and the player's start point. Each row therefore starts from an empty store and an engine that has never loaded a scene. A player does not meet the game that way: one session loads the same scene several times with different levels. The comment on the first row even speaks of a stag level chosen after a wolf level, yet the test only writes the resulting keys and never plays the earlier hunt.

The missing check is that a second load depends on the keys as they stand then, and on nothing left from the first load. The engine builds a scene afresh on each load, after the old one is unloaded, so the set-up component should be new and read the store again. I expect this to hold today. The new test is there to keep it true, for example if somebody later keeps a level in a static variable.

The fixture is not quite ready for a second load. The builder pushes each creature's name onto `creatures` and never empties it, so a second build would list every name twice. `Active()` collects into a set, which hides the duplicates, but the vector would no longer describe the scene that is loaded. I clear it at the start of the builder, before the class lookup, so that a build that fails does not leave the previous names behind.

The rows already hold the right expectations, so I want both tests to read one table. I turn the local array into a function, `Cases()`, that returns a static vector, and the rows stay exactly as they are. The steps that the loop body performs move into `RunCase`, which takes an existing fixture. That parameter is what makes the second load possible: the first test passes a new fixture for each row, and the new test passes the same fixture twice.

For the reload test I pair every row with every row of the same component, in both orders and including a row with itself. A component with two rows gives four ordered pairs. This is cheap, because each run is one load and one frame, and it finds a leftover in either direction. The second run is only well defined if the rows of one component name the same keys, since a key that the second row omitted would keep the first row's value. That has to be checked against the table, and it is a rule for rows added later, so I write it in the comment above the table.

The case where no block matches needs its own sequence, because it has no row. `DuckLevelController` suits it. With `Staglevel` at 4 the table expects `Stag1` to `Stag5`, and with the key reading 0 the existing test expects `Stag1` to `Stag7`. The new test stores 4 and runs, then stores 0 and runs again. If anything of the first hunt survived, `Stag6` and `Stag7` would still be hidden, and the comparison with all seven names would fail.

Failure messages are the second weakness. The present checks append only `c.component`, so a failure in the first row prints `Level_Controller_Snow` and leaves the reader to work out the level from the sets. The comment that follows that row introduces another combination of the same two keys, so the component alone is not enough to tell cases apart. `Describe` builds the text from the row itself, and for the first row it gives `Level_Controller_Snow Staglevel=0 vellevel=-1`. I prefer that to a name column, which somebody would have to keep in step with the keys by hand.

`RunCase` puts that text in a `SCOPED_TRACE`, so it accompanies every failure below it, including one raised inside `Run()`. In the reload test a second trace adds the word after and the description of the earlier hunt, because there the order of the two is the information that matters.

The third weakness is what happens when a component is not registered. The `ASSERT_NE` sits in the builder lambda, so it returns from the lambda only. The load then goes on with an empty scene, and a row with a player field goes on to `PlayerAt`, which dereferences the result of `FindPath`. That result is null when nothing was built, so one missing registration would probably bring down the whole test program. Wrapping `Run()` in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, while the loop carries on with the next row. A misspelt player field would lead to the same null pointer, so I also assert that the field was built before asking where the player stands.

The fourth point concerns `PlayerAt`. It returns an empty string when the player stands on none of the other objects, and its comment reads this as the player not having moved. The two are not the same. If `WolfInstantiate` with `vellevel` 5 put the player at (0, 5, 0), where no object was built, `PlayerAt("player")` would still return an empty string and the present check would pass. I correct the comment and add a check that can tell the difference.

For that check the builder records each object's position in `built`, and `Moved()` returns the names of the objects that are no longer there. In the example above it returns a set holding `player`, and the comparison with an empty set fails and prints the name. Exact comparison is safe, because the positions are small whole numbers on root objects. `FindPath` also finds inactive objects, so a hidden creature is still looked up. I use `Moved()` only where no block matches, since those tests claim that the scene is left as built. For the other rows I make no new claim about positions beyond the start point.

I considered value-parameterised tests, which would give each row a test of its own. They would change the name of the existing test, which a filter or a test list may use, and pairs of rows would need a second generator. A plain loop with traces reports the same information and keeps the existing names. `RunCase` is a separate function, so a fatal failure in one row does not stop the others.

All the old expectations remain: the active sets, the start points, the count of 11, the empty `PlayerAt` and the time scale of one. The time scale test gets the same guard around `Run()`, so that an unregistered component ends it there. No new expectation introduces a level value that the tests do not already use, so the suite should pass against the components as they are.

@@ -1,6 +1,7 @@
 // The six hunting scenes' set-up components: the common rule and the cases that matter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/core/runtime.h"
@@ -18,6 +19,9 @@
     rt::Prefs::SetStore(&store);
     engine.RegisterScene("S", [this, component] {
       return std::make_unique<rt::FunctionSceneSource>([this, component](rt::Engine& e, rt::Scene&) {
+        // A test may load the scene more than once: these describe the latest build.
+        creatures.clear();
+        built.clear();
         const rt::ClassInfo* cls = rt::ClassRegistry::Find(component);
         ASSERT_NE(cls, nullptr);
         rt::Component* c = e.CreateObject("Setup")->AddComponent(*cls);
@@ -25,6 +29,7 @@
         for (const rt::FieldInfo* f : cls->AllFields()) {
           rt::Object* o = e.CreateObject(f->name);
           o->transform().SetPosition({x, 0, 0});
+          built[f->name] = o->transform().position();
           x += 1;
           if (f->type.kind == rt::FieldKind::ObjectRef) *static_cast<rt::Object**>(f->address(*c)) = o;
           else *static_cast<rt::Transform**>(f->address(*c)) = &o->transform();
@@ -45,7 +50,7 @@
       if (engine.FindPath(n)->activeSelf()) on.insert(n);
     return on;
   }
-  // The start point the player stands on, or "" when it did not move.
+  // The start point the player stands on, or "" when it stands on none (Moved tells whether it moved).
   std::string PlayerAt(const std::string& playerField) {
     rt::Vector3 p = engine.FindPath(playerField)->transform().position();
     for (rt::Object* o : engine.AllObjects())
@@ -53,9 +58,18 @@
     return "";
   }
 
+  // The objects that no longer stand where the builder put them.
+  std::set<std::string> Moved() {
+    std::set<std::string> moved;
+    for (const auto& [name, position] : built)
+      if (engine.FindPath(name)->transform().position() != position) moved.insert(name);
+    return moved;
+  }
+
   rt::MemoryPrefStore store;
   rt::Engine engine;
   std::vector<std::string> creatures;
+  std::map<std::string, rt::Vector3> built;  // where each field's object was put
 };
 
 std::set<std::string> Names(const std::string& prefix, int first, int last) {
@@ -76,8 +90,10 @@
   const char* startPoint;    // where the player stands ("" when not moved)
 };
 
-TEST(LevelSetup, EachSceneActivatesWhatItsLevelAsksFor) {
-  const Case cases[] = {
+// The cases of one component all name the same keys, so that any of them can follow any
+// other in one session without inheriting a level from it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // Stag level 1 chosen after wolf level 5: the wolf key holds -1, so only the stag block applies.
       {"Level_Controller_Snow", {{"Staglevel", 0}, {"vellevel", -1}}, Names("Stag", 1, 2), "playerTransform", "stagcampoint"},
       // Both keys match (written by hand): the wolf block comes last and decides.
@@ -91,35 +107,79 @@
       {"Level_2_Controller", {{"RabbitLevel", 4}}, Union(Names("Rabbit", 1, 3), {"Rabbit6", "Rabbit8"}), nullptr, ""},
       {"DuckLevelController", {{"Staglevel", 4}}, Names("Stag", 1, 5), nullptr, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The case as a failure names it: the component and the keys it was given.
+std::string Describe(const Case& c) {
+  std::string text = c.component;
+  for (const auto& [key, value] : c.prefs) text += std::string(" ") + key + "=" + std::to_string(value);
+  return text;
+}
+
+// Loads the scene with the case's keys stored and checks what was set up.
+void RunCase(SetupScene& s, const Case& c) {
+  SCOPED_TRACE(Describe(c));
+  for (const auto& [key, value] : c.prefs) s.store.SetInt(key, value);
+  ASSERT_NO_FATAL_FAILURE(s.Run());
+  EXPECT_EQ(s.Active(), c.on);
+  if (c.player) {
+    ASSERT_EQ(s.built.count(c.player), 1u) << "no field " << c.player;
+    EXPECT_EQ(s.PlayerAt(c.player), c.startPoint);
+  }
+}
+
+TEST(LevelSetup, EachSceneActivatesWhatItsLevelAsksFor) {
+  for (const Case& c : Cases()) {
     SetupScene s(c.component);
-    for (auto [k, v] : c.prefs) s.store.SetInt(k, v);
-    s.Run();
-    EXPECT_EQ(s.Active(), c.on) << c.component;
-    if (c.player) {
-      EXPECT_EQ(s.PlayerAt(c.player), c.startPoint) << c.component;
+    RunCase(s, c);
+  }
+}
+
+TEST(LevelSetup, ASceneLoadedAgainFollowsTheLevelChosenSince) {
+  // Two hunts in one session, for every ordered pair of cases of the same scene.
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      if (std::string_view(first.component) != second.component) continue;
+      SetupScene s(first.component);
+      RunCase(s, first);
+      SCOPED_TRACE("after " + Describe(first));
+      RunCase(s, second);
     }
   }
+}
+
+TEST(LevelSetup, NoMatchingBlockShowsNothingOfTheHuntBefore) {
+  SetupScene s("DuckLevelController");
+  s.store.SetInt("Staglevel", 4);
+  ASSERT_NO_FATAL_FAILURE(s.Run());
+  ASSERT_EQ(s.Active(), Names("Stag", 1, 5));
+  s.store.SetInt("Staglevel", 0);
+  ASSERT_NO_FATAL_FAILURE(s.Run());
+  EXPECT_EQ(s.Active(), Names("Stag", 1, 7));
+  EXPECT_EQ(s.Moved(), std::set<std::string>{});
 }
 
 TEST(LevelSetup, NoMatchingBlockLeavesTheSceneAsBuilt) {
   // Any stag level but 1, 4 and 7 in the stag scene keeps all seven stags as they were
   // (a fresh install reads 0).
   SetupScene s("DuckLevelController");
-  s.Run();
+  ASSERT_NO_FATAL_FAILURE(s.Run());
   EXPECT_EQ(s.Active(), Names("Stag", 1, 7));
+  EXPECT_EQ(s.Moved(), std::set<std::string>{});
   SetupScene w("WolfInstantiate");
   w.store.SetInt("vellevel", 5);
   w.store.SetInt("Boarlevel", -1);
-  w.Run();
+  ASSERT_NO_FATAL_FAILURE(w.Run());
   EXPECT_EQ(w.Active().size(), 11u);
+  EXPECT_EQ(w.Moved(), std::set<std::string>{});
   EXPECT_EQ(w.PlayerAt("player"), "");
 }
 
 TEST(LevelSetup, TheStagAndRabbitSceneRunsAtTimeScaleOne) {
   SetupScene s("StagInstantiate");
   s.engine.SetTimeScale(0);
-  s.Run();
+  ASSERT_NO_FATAL_FAILURE(s.Run());
   EXPECT_EQ(s.engine.timeScale(), 1.0f);
 }
 
